The progress output promises that each JSON line is flushed at once, because front ends follow the launcher while it is still running. The tests do not hold it to that. They collect lines by rewinding a stream, and when that is the writer's own stream, the rewind itself pushes out whatever is still buffered. A writer that stopped flushing would therefore go unnoticed, while a front end would see its progress arrive late. We want test coverage showing that state, progress, message and result lines are each readable by an independent reader as soon as the call returns.

The header of JsonProgressWriter says that progress is one JSON object per line, each flushed at once, for front ends and scripts that drive the launcher. That promise matters as much as the syntax of the lines. A front end that reads standard output through a pipe has little use for a progress line that sits in a buffer until the next few kilobytes have gathered.

Lines cannot check this, because it begins with std::rewind. On a stream that was last written to, rewind writes out the buffered data before it moves the position. If the stream passed to Lines is the one the writer holds, the helper does the flushing itself, and what it returns says nothing about whether the writer did. I am leaving Lines as it works today, since it is fine for checking content, but I want a comment at the rewind so that nobody mistakes it for a check of the flush.

Take one State call for the key "scanning" with a writer that has lost its flush. Reading back through the writer's stream with Lines still gives one complete line, so a check on the count passes. Reading through a second stream on the same file gives no lines, because the text is still in the first stream's buffer. With the flush in place, the second stream gives one line. The independent reader is therefore what separates the two cases.

A second stream needs a path, and a file from std::tmpfile has no portable name to reopen. The new test therefore creates a named file under testing::TempDir(), which GoogleTest already provides, and removes it after closing it. The alternative is to look at the stream's buffer directly, but the standard library has no portable way to do that. Duplicating the descriptor would bring in platform calls for no gain. The small helper LinesOnDisk opens the path for reading, hands the new stream to Lines and closes it again, so the splitting rules stay in one place.

The test should not depend on the default buffering of the stream. I give it a 4096-byte buffer with std::setvbuf in fully buffered mode before the writer is made, and check that the call succeeds. The four short lines fit in that buffer together, so the stream has no reason to write them out on its own. A line buffered stream would hide a missing flush, because the line feed would trigger the write.

Each of the four public calls gets its own snapshot, taken straight after it returns: State, Progress, Message and Result. One snapshot at the end would not be enough, because a flush in Result alone would push out the three earlier lines too and make the file look right. The expected counts are 1, 2, 3 and 4, and the last line of each snapshot must have the matching type, "state", "progress", "message" or "result". Those four type names are the ones the header documents.

Partial output is covered as well. Lines drops whatever follows the final line feed, so a record that is only half in the file does not count as a line and the size check fails. I use ASSERT_EQ for the size because the next check calls back() on the snapshot, which needs at least one element. If the file cannot be reopened, LinesOnDisk records a failure and returns no lines, and the size check then stops the test safely.

The snapshots are copies, so the file can be closed and removed before any of them is checked, and a failed assertion leaves nothing behind. The reader uses binary mode, as the writing stream does, so line feeds are compared as written. The description at the top of the file speaks of two tests and has to mention the third. The writer itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Writes progress events to a temporary file and reads them back through a strict JSON parser, so
  * the checks see what a consuming program would see. Lines splits the file into lines, Parse
- * checks one line's framing and syntax, and StringOf extracts texts for comparison. One test
- * covers the encoding of awkward text, the other numbers, nulls and the closing result.
+ * checks one line's framing and syntax, and StringOf extracts texts for comparison. LinesOnDisk
+ * reads a file that is still being written. One test covers the encoding of awkward text, one
+ * numbers, nulls and the closing result, and one that each line is flushed at once.
  */
 #include "shell/json_progress.h"
 
@@ -18,6 +19,8 @@
 
 // The lines written to `file`, each with its line feed.
 std::vector<std::string> Lines(std::FILE* file) {
+  // On the writer's own stream this also flushes what is still buffered, so a flush missing from
+  // the writer does not show here; LinesOnDisk is for that.
   std::rewind(file);
   // Starts with one empty line, and each line feed opens another, so the last entry is what
   // follows the final line feed. It is popped below: "a\nb" gives only "a\n", and an empty file
@@ -28,6 +31,19 @@
     if (c == '\n') lines.emplace_back();
   }
   lines.pop_back();
+  return lines;
+}
+
+// The lines another program would find at `path` while the writer still has the file open. The
+// second stream sees only what was flushed, not what the writer's stream holds in its buffer.
+std::vector<std::string> LinesOnDisk(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::string> lines = Lines(file);
+  std::fclose(file);
   return lines;
 }
 
@@ -151,5 +167,37 @@
   for (const std::string& line : lines) EXPECT_TRUE(Parse(line)["elapsedMs"].IsUint64()) << line;
 }
 
+// A front end follows the launcher while it runs, so each line has to be in the file when the
+// call returns, not once a buffer fills or the stream is closed.
+TEST(JsonProgressWriterTest, EachLineIsFlushedAtOnce) {
+  const std::string path = testing::TempDir() + "json_progress_flush_test.jsonl";
+  // Has room for all four lines, so nothing reaches the file unless the writer flushes.
+  char buffer[4096];
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::setvbuf(out, buffer, _IOFBF, sizeof(buffer)), 0);
+  JsonProgressWriter writer(out);
+  // One snapshot after every call: a single one at the end would miss a line that came late.
+  std::vector<std::vector<std::string>> snapshots;
+  writer.State("scanning", "Checking files");
+  snapshots.push_back(LinesOnDisk(path));
+  writer.Progress({"scanning", 12.5, 512, 4096, std::nullopt, std::nullopt});
+  snapshots.push_back(LinesOnDisk(path));
+  writer.Message("Update", "Install it now?", GameLauncher::MessageBoxButtons::YesNo,
+                 GameLauncher::MessageBoxResult::Yes);
+  snapshots.push_back(LinesOnDisk(path));
+  writer.Result("interrupted", 130);
+  snapshots.push_back(LinesOnDisk(path));
+  std::fclose(out);
+  std::remove(path.c_str());
+
+  const char* const types[] = {"state", "progress", "message", "result"};
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    ASSERT_EQ(snapshots[i].size(), i + 1);
+    EXPECT_EQ(StringOf(Parse(snapshots[i].back())["type"]), types[i]);
+  }
+}
+
 }  // namespace
 }  // namespace shell
